In a run description, the sample's analog inputs and outputs, digital inputs, alarms and groups, and the channels, can only be given as arrays. Their position decides which entry is meant. To raise the last alarm, a test has to list every alarm before it, and to describe channel 3 it has to list channels 1 and 2, which resets them. Let a description name single entries of these lists by number, as in "alarms": {"37": true} or "channels": {"3": {...}}. Sample entries count from 0 and channels from 1. Descriptions that use arrays must keep their present meaning.

Today each of these lists is read by position only. The loops over `inputs`, `outputs`, `dis` and `alarms` all test `IsArray()` and then run up to `Size()`, so the index in the JSON array is the number passed to the setter. An entry far down the list can only be reached by writing out everything before it. `AlarmParams` has 38 entries, so raising the last one takes 37 leading `false` values, and the reader has to count them to see which alarm the test is about.

For the channels this costs more than typing. `putChannels` handles each listed entry in full, and a member that is left out is still written: `ChanInstalled` receives `flag(ch, "installed")`, which is false for an empty entry. A description such as `[{}, {}, {"installed": true}]` therefore marks channel 3 as installed, but it also marks channels 1 and 2 as not installed. With an array, there is no way to describe channel 3 and leave the first two alone.

JSON already offers a natural form for this, an object whose member names are the numbers. At present that form is silently lost. With `"alarms": {"37": true}` the condition `alarms.IsArray()` is false, the loop body never runs, and alarm 37 keeps its old value. With `"channels": {"3": {"installed": true}}` the function returns before its loop. `"groupNorm": {"4": 1.5}` is worse, because all ten groups are written as 0, including group 4.

I put the lookup in one small reader, `entry`, next to `member`. It takes the list, the number wanted and the number of the list's first entry. For an array it returns the element at `number - first`, for an object it returns the member with that decimal name, and for anything else it returns nothing. The loops then run over the numbers the target has and ask for each one. That keeps the two forms out of the loops, which would otherwise each need a second branch, and the same holds for the channels, where only `first` differs.

`entry` returns a pointer and not a reference to a null value as `member` does. The difference matters for existing arrays. A JSON null inside a channel array counts as an entry today, and its channel is written with zeros, whereas a channel beyond the end of the array is not touched. A shared null value would make these two cases look the same. With a pointer, `nullptr` means not listed and a null entry stays an entry, so array descriptions give exactly what they gave before.

The other design I considered is an extra member inside each channel entry that states its number. It would work for channels, whose entries are objects, but alarms and analog inputs are plain booleans and numbers and have no place for it. It would also raise the question of what an array means when some entries carry a number and others do not. An object with numbered members covers both kinds of list and leaves the array rule alone.

With the new lines, `"alarms": {"37": true}` calls `AlarmParams(37, true)` and makes no other call, so alarms 0 to 36 keep what they held. `"channels": {"3": {"installed": true}}` skips channels 1, 2 and 4 and handles channel 3 in full. `"groupNorm": {"4": 1.5}` gives group 4 the value 1.5 and the other nine groups 0. The groups keep their rule that unlisted ones become 0, because that rule already applies to a short array and should not depend on the form.

The limits stay as they are. An array entry past the last alarm is ignored today, and a member named "38" is ignored in the same way, because the loop never asks for that number. A name such as "07" is not found either, since the lookup uses the plain decimal text; the comment on `entry` says so. Values must still have the right type, because `GetFloat` and `GetBool` are called on them as before. Lists whose length supplies a count, such as the rows of a channel, stay arrays, since a set of numbers does not state a length.

One thing outside this code needs attention. The same run description also feeds an independent Python writer, whose output is compared with this one byte for byte. A comparison that uses the object form needs that writer to understand it too, and this still has to be checked. Tests that only read the objects back after `PutRun` are not affected, and neither is any description that uses arrays.

A test should fill channels 1 and 3, describe only "3", and check that channel 1 is unchanged while channel 3 is replaced. It should also name alarm 37 alone, after setting alarm 36, and find both true. A `groupNorm` with one named group should show 0 in the others. Finally, the same values given once as an array and once as an object should lead to equal results, which pins the numbering from 0 for the sample and from 1 for the channels.

@@ -5,7 +5,11 @@
  * missing or wrongly typed member into 0, false, an empty text or a null value, so a sparse
  * description needs no checks further down; `has` serves the values that are to be written only
  * when named. JSON arrays count from 0, while channels, table rows, detected peaks and components
- * count from 1, hence the "- 1" in those loops.
+ * count from 1, hence the "- 1" in those loops and the `first` that putChannels gives to `entry`.
+ * The sample's inputs, outputs, alarms and groups and the channels may also be an object whose
+ * member names are the numbers of the entries, such as {"37": true}, so that one entry can be
+ * described without listing those before it. Peaks, rows and components are arrays only, because
+ * the length of the array gives their count.
  */
 #include "ResultsExportJson.h"
 
@@ -41,6 +45,18 @@
   // first.
   static const Value none;
   return o.IsObject() && o.HasMember(key) ? o[key] : none;
+}
+// The entry with that number in a list whose first entry has the number `first`, or nullptr when it
+// is not listed. The list is an array, where the position gives the number, or an object, where the
+// member name does: plain decimal text, so "7" is found and "07" is not. A JSON null counts as
+// listed.
+const Value* entry(const Value& list, int number, int first = 0) {
+  if (list.IsArray()) {
+    const int at = number - first;
+    return at < static_cast<int>(list.Size()) ? &list[static_cast<rapidjson::SizeType>(at)] : nullptr;
+  }
+  const std::string key = std::to_string(number);
+  return list.IsObject() && list.HasMember(key.c_str()) ? &list[key.c_str()] : nullptr;
 }
 template <typename T>
 T as(double v) {
@@ -74,29 +90,31 @@
   r.FactorBridgeComp1(as<float>(num(s, "bridge1")));
   r.FactorBridgeComp2(as<float>(num(s, "bridge2")));
   r.TotalAlarmParms(as<std::int16_t>(num(s, "totalAlarms")));
-  // Only the inputs the array lists are written, up to kAnalogInputs; later ones keep what they
-  // held. The entries have to be numbers, since GetFloat asserts on other types. The outputs below
-  // work the same way.
+  // Only the inputs that are listed, by position or by number, are written; the others keep what
+  // they held, and entries from kAnalogInputs on are ignored. The entries have to be numbers, since
+  // GetFloat asserts on other types. The outputs below work the same way.
   const Value& inputs = member(s, "analogInputs");
-  for (int i = 0; inputs.IsArray() && i < static_cast<int>(inputs.Size()) && i < CAnyAppSampleResults::kAnalogInputs; ++i)
-    r.AnalogInputAtSampling(i, inputs[static_cast<rapidjson::SizeType>(i)].GetFloat());
+  for (int i = 0; i < CAnyAppSampleResults::kAnalogInputs; ++i)
+    if (const Value* v = entry(inputs, i)) r.AnalogInputAtSampling(i, v->GetFloat());
   const Value& outputs = member(s, "analogOutputs");
-  for (int i = 0; outputs.IsArray() && i < static_cast<int>(outputs.Size()) && i < CAnyAppSampleResults::kAnalogOutputs; ++i)
-    r.ComputedAnalogOutputs(i, outputs[static_cast<rapidjson::SizeType>(i)].GetFloat());
+  for (int i = 0; i < CAnyAppSampleResults::kAnalogOutputs; ++i)
+    if (const Value* v = entry(outputs, i)) r.ComputedAnalogOutputs(i, v->GetFloat());
   // Digital inputs and alarms must be JSON true or false; GetBool asserts on 0 or 1.
   const Value& dis = member(s, "digitalInputs");
-  for (int i = 0; dis.IsArray() && i < static_cast<int>(dis.Size()) && i < CAnyAppSampleResults::kDigitalInputs; ++i)
-    r.DigitalInput(i, dis[static_cast<rapidjson::SizeType>(i)].GetBool());
+  for (int i = 0; i < CAnyAppSampleResults::kDigitalInputs; ++i)
+    if (const Value* v = entry(dis, i)) r.DigitalInput(i, v->GetBool());
   const Value& alarms = member(s, "alarms");
-  for (int i = 0; alarms.IsArray() && i < static_cast<int>(alarms.Size()) && i < CAnyAppSampleResults::kAlarms; ++i)
-    r.AlarmParams(i, alarms[static_cast<rapidjson::SizeType>(i)].GetBool());
+  for (int i = 0; i < CAnyAppSampleResults::kAlarms; ++i)
+    if (const Value* v = entry(alarms, i)) r.AlarmParams(i, v->GetBool());
   const Value& estd = member(s, "groupESTD");
   const Value& norm = member(s, "groupNorm");
-  // Unlike the arrays above, all ten groups are written: a "groupNorm" with three entries sets
-  // groups 3 to 9 to 0.
+  // Unlike the lists above, all ten groups are written: a "groupNorm" array with three entries sets
+  // groups 3 to 9 to 0, and {"4": 1.5} sets every group but 4 to 0.
   for (std::int16_t g = 0; g < 10; ++g) {
-    r.GroupESTD(g, estd.IsArray() && g < static_cast<int>(estd.Size()) ? estd[g].GetFloat() : 0.0f);
-    r.GroupNorm(g, norm.IsArray() && g < static_cast<int>(norm.Size()) ? norm[g].GetFloat() : 0.0f);
+    const Value* e = entry(estd, g);
+    const Value* n = entry(norm, g);
+    r.GroupESTD(g, e ? e->GetFloat() : 0.0f);
+    r.GroupNorm(g, n ? n->GetFloat() : 0.0f);
   }
 }
 
@@ -143,11 +161,14 @@
 }
 
 void putChannels(IInstrument& instrument, const Value& channels) {
-  // Without an array no channel is touched. With one, the first entry is channel 1, entries after
-  // the fourth are ignored, and channels not listed keep their state.
-  if (!channels.IsArray()) return;
-  for (int c = 1; c <= 4 && c <= static_cast<int>(channels.Size()); ++c) {
-    const Value& ch = channels[static_cast<rapidjson::SizeType>(c - 1)];
+  // In an array the first entry is channel 1 and entries after the fourth are ignored; in an object
+  // the member names "1" to "4" are the channels. Channels not listed keep their state, so
+  // {"3": {...}} describes channel 3 and leaves the others alone, while an empty entry resets its
+  // channel.
+  for (int c = 1; c <= 4; ++c) {
+    const Value* listed = entry(channels, c, 1);
+    if (!listed) continue;
+    const Value& ch = *listed;
     instrument.DConfig()->Channel(c)->ChanInstalled(flag(ch, "installed"));
     CChannelMethPeakTable& table = *instrument.DMethPkTable()->Channel(c);
     const Value& rows = member(ch, "rows");
